When a test expects the loader to refuse a damaged or oversized file, it only checks that the returned picture has width 0. Running out of memory gives the same width, so a loader that reports `kNoMemory` for a bad file still passes. Refusals should count only when the loader reports a bad file, and a failing check should say which result came back instead. A failed decode should also be held to leaving its output empty: no pixels, no size and no comment. Otherwise a regression in how failures are classified goes unnoticed.

`img_decode_file` has three results: `kDecoded`, `kBadFile` and `kNoMemory`. The fixture's `load` keeps that result in a local constant, uses it only to choose between copying the pixels and returning an empty `Rgba`, and then drops it. A test calling `load` therefore learns that decoding failed, but not how it failed.

The refusal checks are written as `EXPECT_EQ(load(...).width, 0)`. Both failure results lead to the same 0 x 0 picture, so these checks accept either one. The two results mean different things to a user: one says the file is at fault, the other says the machine is. `DecodeResult` documents `kBadFile` as covering files that are not images the decoder reads, damaged files, and files beyond the image size limit, and that is what these inputs are.

The oversized PNG shows the problem best. Its header is rewritten to 32768 x 16384 pixels, which at 4 bytes each is exactly 2^31 bytes, and the comment beside it says such a file is refused before decoding. Suppose that early refusal were lost and the decoder asked for the whole buffer on a machine that could not supply it. The loader would probably answer `kNoMemory`, `load` would return width 0, and the present check would pass. With the new check, `refused(huge)` fails and reports that it expected `kBadFile` and got `kNoMemory`, with 0 x 0 pixels.

The opposite mistake also becomes easier to read. If the PPM header `P6 1 1 2147483648` were accepted as a 1 x 1 picture, today's failure would only say that a width of 1 is not 0. The new message says the loader returned `kDecoded` with 1 x 1 pixels, so the reader knows at once that the file was let through.

I want the failure reported on the line of the test that made the call. An expectation on the result kind inside `load` would be shorter, but its failure would point into the fixture, and several of these calls have no `SCOPED_TRACE` to identify the input. A `refused` method returning `::testing::AssertionResult` solves that: the test writes `EXPECT_TRUE(refused(...))`, GoogleTest reports that line, and the explanation comes with it. It succeeds only for `kBadFile`, and `load` returns an empty picture for that result, so the old guarantee of width 0 is still covered.

For `refused` to know the outcome, `load` has to keep it. I store it in a fixture member, `last_result`, next to `comment`, which already holds the other by-product of a load. Returning a pair from `load` would force a change on the tests that only want the picture. The member is overwritten on each call, so a test must read it before loading another file, exactly as with `comment`.

GoogleTest has no readable form of its own for a scoped enum like `DecodeResult`, so I add a small function, `result_name`, that turns each enumerator into its name. A global `PrintTo` overload would be the other route, but it could clash with how another test source prints the same type, and a local function in the anonymous namespace carries no such risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it covers any value outside the enum.

The header also promises that on failure `out` is left empty. At present `load` verifies only that `decoded.image.pixels` is null. A loader that left a stale width and height beside null pixels would go undetected, because `load` returns its own fresh `Rgba` in that case. I check the width, the height and the captured comment in the same branch, so every failed load is held to the full promise. These stay as plain expectations in the fixture because they apply whatever the test intended, and they need no extra call at each site.

The JPEG table of DC cases mixes files that decode with files that are refused, distinguished by an expected width of 8 or 0. Splitting the loop around `refused` would complicate it for little gain. Instead I keep the width check and compare the name of `last_result` with `kBadFile` when the expected width is 0, and with `kDecoded` otherwise. Comparing names rather than enum values makes a mismatch readable without further text.

The remaining refusals convert directly: the oversized Huffman table, the two PNM headers, the loop over refused files, and the truncated PNG whose comment must not survive. In that last test, `refused` still goes through `load`, so the following check of `comment` sees the value from this decode. The inputs are all unchanged. The new expectations rest on the documented meaning of `kBadFile` and on the promise of an empty output, so the loader itself should need no change to satisfy them.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// The name of `result`, for failure messages.
+const char* result_name(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::kDecoded:
+      return "kDecoded";
+    case DecodeResult::kBadFile:
+      return "kBadFile";
+    case DecodeResult::kNoMemory:
+      return "kNoMemory";
+  }
+  return "an unknown result";
+}
+
 class ImageLoaderTest : public ::testing::Test {
  protected:
-  // Decodes `bytes`; the result is empty (0 x 0) on failure. Keeps the captured comment.
+  // Decodes `bytes`; the picture is empty (0 x 0) on failure, and so must be all that the
+  // loader hands over. Keeps the decode result and the captured comment.
   Rgba load(const std::string& bytes) {
     DecodedImage decoded;
-    const DecodeResult result =
+    last_result =
         img_decode_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded);
     comment = decoded.comment ? std::optional<std::string>(decoded.comment) : std::nullopt;
     std::free(decoded.comment);
     Rgba image;
-    if (result != DecodeResult::kDecoded) {
+    if (last_result != DecodeResult::kDecoded) {
       EXPECT_EQ(decoded.image.pixels, nullptr);
+      EXPECT_EQ(decoded.image.width, 0);
+      EXPECT_EQ(decoded.image.height, 0);
+      EXPECT_EQ(comment, std::nullopt);
       return image;
     }
     const Image& got = decoded.image;
@@ -33,6 +50,18 @@
     std::free(got.pixels);
     return image;
   }
+
+  // Whether the loader refuses `bytes` as a bad file; a failure says what it did instead.
+  ::testing::AssertionResult refused(const std::string& bytes) {
+    const Rgba image = load(bytes);
+    if (last_result == DecodeResult::kBadFile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kBadFile, got " << result_name(last_result) << " with " << image.width
+           << " x " << image.height << " pixels";
+  }
+
+  // What the last load came to.
+  DecodeResult last_result = DecodeResult::kDecoded;
   std::optional<std::string> comment;
 };
 
@@ -89,10 +118,10 @@
   size_t dht = jpeg.find("\xff\xc4");
   std::string big_table = std::string("\xff\xc4\x01\x3f\x00", 5) + std::string(14, '\0') +
                           "\xc8\x64" + std::string(300, '\x03');
-  EXPECT_EQ(load(jpeg.substr(0, dht) + big_table + jpeg.substr(dht)).width, 0);
+  EXPECT_TRUE(refused(jpeg.substr(0, dht) + big_table + jpeg.substr(dht)));
   // Header numbers beyond the decoder's int arithmetic.
-  EXPECT_EQ(load("P5\n99999999999 1\n255\n\x01").width, 0);
-  EXPECT_EQ(load("P6 1 1 2147483648 \x01\x02\x03").width, 0);
+  EXPECT_TRUE(refused("P5\n99999999999 1\n255\n\x01"));
+  EXPECT_TRUE(refused("P6 1 1 2147483648 \x01\x02\x03"));
   // An empty IDAT before the image data carries nothing: the image loads as without it.
   Rgba image = sample();
   std::string png = png_file(image);
@@ -109,7 +138,7 @@
   // A header that asks for more than 2^31 bytes of pixels is refused before decoding.
   std::string huge = png_file(1, 1, 8, 6, std::string(4, '\0'));
   huge.replace(16, 8, std::string("\x00\x00\x80\x00\x00\x00\x40\x00", 8));
-  EXPECT_EQ(load(huge).width, 0);
+  EXPECT_TRUE(refused(huge));
 }
 
 TEST_F(ImageLoaderTest, GreyJpeg) {
@@ -141,6 +170,7 @@
     SCOPED_TRACE(c.name);
     Rgba jpeg = load(jpeg_grey_two_dc_codes(c.progressive, c.spare, c.used));
     EXPECT_EQ(jpeg.width, c.width);
+    EXPECT_STREQ(result_name(last_result), c.width == 0 ? "kBadFile" : "kDecoded");
     if (!c.used) {
       EXPECT_EQ(jpeg, Rgba(8, 8, pack(133, 133, 133, 255)));
     }
@@ -163,7 +193,7 @@
            {"jpeg scan through undefined tables", jpeg_undefined_table},
        }) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(load(file).width, 0);
+    EXPECT_TRUE(refused(file));
   }
 }
 
@@ -242,7 +272,7 @@
   load(png_file(image, {{"zTXt", std::string("Comment\0\0not zlib", 17)}}));
   EXPECT_EQ(comment, "");  // a comment that does not inflate is an empty one
   std::string broken = png_file(image, {ztxt_chunk("Comment", "lost")});
-  EXPECT_EQ(load(broken.substr(0, broken.size() - 20)).width, 0);
+  EXPECT_TRUE(refused(broken.substr(0, broken.size() - 20)));
   EXPECT_EQ(comment, std::nullopt);  // a file that does not decode hands over nothing
 }
 
